The reference test's closing check says the rounds reached effectors, but it accepts any queued action, and nothing shows that the receptor searches gave both answers. The test should fail when its random networks stop notifying effectors, or when those searches all agree on one answer, because the comparison then proves little.

At the end of each round the test compares nodes, queue and answers, and then adds `!fast.queue.empty()` to `compared`. The last expectation wants `compared` above 50, and its comment says that the rounds reached effectors. A non-empty queue is weaker evidence than that. The network registers "turnon" and "turnoff" as queue functions next to "change", "activate" and "deactivate", and a queued turn is probably just a retry at a node that is not loaded. The answers have no such guard: if every search returned false, `ASSERT_EQ` on `answers` would still pass in every round.

I take the function name from the start of each queued text and count a round only when the name is "change", "activate" or "deactivate". This relies on the snapshot text beginning with the function name followed by a space, so I say so in a comment. Another way is a flag in the snapshot, set while the queue is read, but that spreads one question over more places. The bound of 50 stays, so the check becomes stricter. The true and false answers are counted across all rounds, and each count must be above 0. I ask for no larger share because the mix depends on the random layouts.

Take a round whose queue holds a single "turnon" entry. Under the present lines it raises `compared` by 1, while under the new lines it adds 0. A round with one "change" entry adds 1 under both. If `fast.answers` were {false, false} in one round and no round ever gave true, the present test would pass. With the new lines `missed` grows by 2 in that round, `found` stays 0 and the test fails at the end.

Both counts read the `fast` snapshot, which is enough because the assertions just before have already shown it equal to `plain`. A round without searches has no answers and adds to neither count. The seed is fixed, so the totals repeat from run to run. Over 150 rounds both answers should almost certainly occur, and the small area probably stays within loaded blocks, so I expect the stricter count to remain above 50.

@@ -144,7 +144,8 @@
     // The fixed seed and the plain modulo give the same layouts on each run, so the round number
     // in a failure message is enough to find the case again.
     std::mt19937 rng(20261227);
-    int compared = 0;
+    int compared = 0;            // rounds that notified an effector
+    int found = 0, missed = 0;   // receptor searches by their answer, over all rounds
     for (int round = 0; round < 150; ++round) {
         std::vector<std::string> layout;
         for (size_t i = 0; i < cells.size(); ++i) layout.push_back(kinds[rng() % kinds.size()]);
@@ -183,7 +184,18 @@
         ASSERT_EQ(fast.nodes, plain.nodes) << "round " << round;
         ASSERT_EQ(fast.queue, plain.queue) << "round " << round;
         ASSERT_EQ(fast.answers, plain.answers) << "round " << round;
-        compared += !fast.queue.empty();
+        // A queued "turnon" or "turnoff" is only a retry, so it does not show that an effector was
+        // reached. The text of an action starts with its function.
+        bool notified = false;
+        for (const std::string& text : fast.queue) {
+            const std::string func = text.substr(0, text.find(' '));
+            if (func == "change" || func == "activate" || func == "deactivate") notified = true;
+        }
+        compared += notified;
+        for (bool answer : fast.answers) ++(answer ? found : missed);
     }
     EXPECT_GT(compared, 50);   // the rounds reached effectors, not only empty space
+    // Searches that all gave the same answer would agree without showing much.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
